A program name longer than the limit is cut after a fixed number of code points, even when that falls inside something the user sees as one character. An accented letter stored as letter plus combining mark loses its accent, half a flag is left behind, and a joined emoji ends in a dangling joiner. Cut such names before the split character instead, for combining accents, decomposed Hangul and kana, emoji sequences and flags. The result may then be slightly shorter than the limit. An excessively long run of marks should still be cut at the limit, and names within the limit must stay as they are.

The loop in sanitiseNameBytes stops as soon as length reaches maximumNameLength, which is 1024. The variable length counts code points after surrogate pairs are joined, so the cut never splits one code point. It does not look at what comes next, though. Whatever follows the last kept code point is dropped, even if the two form one character on screen.

Take 1023 letters a, then e, then U+0301, the combining acute accent. That is 1025 code points. The present loop appends the 1023 letters and the e, after which length is 1024 and the condition fails. The name ends in a plain e, which is a different letter from the accented one the user typed. Nothing in the result hints that part of a character went missing.

A flag shows the same fault more visibly. It consists of two regional indicators, for example U+1F1E9 and U+1F1EA. After 1023 letters a, only the first indicator fits, so the name ends in half a flag, which fonts usually draw as a boxed letter. With 1022 letters followed by U+1F468, U+200D and U+1F469, the name ends in a zero width joiner that has nothing left to join.

The remedy is to find where the last cluster began and cut there when the first character past the limit continues it. The information needed is small: the byte offset of that cluster in out, its length in characters, and whether the next character belongs to it. The offset has to refer to out rather than to the input, because replacing a bad byte with U+FFFD changes the number of bytes.

The next character has to be read by the same rules as the kept ones, including the joining of surrogate pairs. A skin tone or a regional indicator may arrive as two encoded surrogates, and a bare call to decode would see only the high half. I could move the joining into a helper and call it once more after the loop. It is simpler to let the loop run one character further and leave the joining where it is.

So the for condition keeps only the test against utf8.size(), and the limit moves into the body. When length equals maximumNameLength, c is the first character that does not fit. The body then decides whether to shrink out and breaks without appending c. An input of exactly 1024 characters ends by the size test and never reaches that branch, so it is not shortened. The extra work on a long name is one more character.

ClusterScanner decides what belongs together. It remembers the previous character and whether a flag is half finished. A character continues the cluster if isExtending accepts it, if the previous character was a joiner, or if it is the second regional indicator of a pair. The half-finished state matters because flags can stand side by side. After two complete indicators, a third one starts a new flag, and a cut in front of it is already correct.

A complete implementation of Unicode text segmentation would need property tables that are far larger than this code and must follow each Unicode version. I prefer a short list of blocks: the general combining marks, the Cyrillic ones, the voicing marks of kana, Hangul vowels and finals, variation selectors, skin tones and tags. Marks of other scripts count as separate characters, and the comment on isExtending says so. For those scripts the cut falls where it falls today.

The list is also slightly generous. Any character after a joiner stays with it, although the Unicode rules reserve that for emoji, and a Hangul vowel is accepted after any character. The cost of such a mistake is a cut that comes a few characters early, never a broken character. Since the scanner is consulted for every character but acts only at the limit, a shorter name cannot be affected by it at all.

Backing up needs a bound. A name can consist of one letter followed by hundreds of combining marks, and giving up that whole cluster could discard nearly everything. I set maximumClusterLength to 32 characters, which leaves ample room for ordinary accents and joined emoji. If the kept part of the last cluster is longer than that, the cut stays at the limit. A shortened name therefore keeps at least 992 characters, and the static_assert ties the two constants together so that a cut cannot empty the name.

With the new lines, the accented example reaches U+0301 with length at 1024. The scanner says that it continues the cluster, clusterLength is 1 and clusterStart is 1023, so out shrinks to the 1023 letters. The joined emoji gives clusterLength 2 and clusterStart 1022, which leaves the 1022 letters without a stray joiner. The flag after 1023 letters leaves those 1023 letters. In contrast, 983 letters a, an e and 60 marks leave a last cluster of 41 characters at the limit, so all 1024 characters stay.

The substitution of U+FFFD has to come before the scanner sees the character, because clusters should be judged on what the name will hold. That is why the conditional inside the append call becomes an assignment to c. The text written for each kept character is the same as before. A combining mark after a replacement character simply attaches to it, as it would in the finished string.

Sanitising twice must still change nothing, since names are cleaned both when they are set and when they are read back from a state chunk. That holds: a result has at most 1024 characters, so a second pass never gets to the cutting branch. It also contains only characters that isCarried accepts, so none is replaced again. Neither function changes its signature, and a caller notices only that some overlong names come out a little shorter.

Tests should pin the examples above by exact content, not just by length. A long run of euro signs should still give exactly 1024 of them, because U+20AC lies outside the listed blocks. Two further cases are worth having: two whole flags with the limit between them, where nothing before the limit is dropped, and a flag across the limit whose indicators are written as surrogate pairs. A name of exactly 1024 characters ending in a combining mark should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a name that survives a trip through XML. The text is decoded one
  * character at a time, surrogate pairs are joined, characters that cannot be carried are replaced,
- * and the result is encoded again as UTF-8. Since decode moves past at least one byte per call,
- * broken input cannot stall the loop.
+ * and the result is encoded again as UTF-8. A name over the limit is cut in front of a character
+ * that the limit would split on screen. Since decode moves past at least one byte per call, broken
+ * input cannot stall the loop.
  */
 #include "plugin/ProgramName.h"
 
@@ -13,6 +14,12 @@
 namespace
 {
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/** The longest cluster, in characters, that a cut gives up whole. A longer one is cut at the
+    limit, so that a pile of combining marks cannot take most of the name with it. */
+constexpr int maximumClusterLength = 32;
+static_assert(maximumClusterLength < maximumNameLength, "a cut must leave part of the name");
 
 /** The next character of a UTF-8 text, or U+FFFD for one byte that does not start a
     well-formed sequence. Surrogates (ED A0..BF xx) are decoded, so that a pair can
@@ -75,10 +82,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+/** Two of these in a row make a flag. */
+bool isRegionalIndicator(char32_t c) noexcept
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isCarried(char32_t c) noexcept
 {
     return !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
              c == 0xFFFF);
+}
+
+/** Whether a character is drawn together with the one before it. The blocks cover general and
+    Cyrillic marks, decomposed kana and Hangul, and emoji; marks of other scripts count as
+    separate characters. */
+bool isExtending(char32_t c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||   // Cyrillic marks
+           (c >= 0x1160 && c <= 0x11FF) ||   // Hangul vowels and final consonants
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, such as the keycap
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // tags, used by flags of regions
+           c == zeroWidthJoiner;
 }
 
 void append(std::string& out, char32_t c)
@@ -94,6 +126,27 @@
         put(0xf0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3f)), put(0x80 | ((c >> 6) & 0x3f)),
             put(0x80 | (c & 0x3f));
 }
+
+/** Follows a text character by character and tells which ones belong together on screen. */
+class ClusterScanner
+{
+public:
+    /** Takes the next character. True if it continues the cluster before it: an extending
+        character, whatever follows a joiner, or the second half of a flag. */
+    bool continuesCluster(char32_t c) noexcept
+    {
+        const bool indicator = isRegionalIndicator(c);
+        const bool completesFlag = indicator && flagOpen;
+        const bool continues = completesFlag || isExtending(c) || previous == zeroWidthJoiner;
+        flagOpen = indicator && !completesFlag;
+        previous = c;
+        return continues;
+    }
+
+private:
+    char32_t previous = 0;
+    bool flagOpen = false;
+};
 } // namespace
 
 juce::String sanitiseNameBytes(std::string_view utf8)
@@ -101,7 +154,11 @@
     std::string out;
     out.reserve(utf8.size());
     int length = 0;
-    for (std::size_t i = 0; i < utf8.size() && length < maximumNameLength; ++length)
+    ClusterScanner scanner;
+    std::size_t clusterStart = 0; // where the last cluster begins in out
+    int clusterLength = 0;        // how many characters it has so far
+    // One character past the limit is read too. It is not kept and only tells where to cut.
+    for (std::size_t i = 0; i < utf8.size(); ++length)
     {
         char32_t c = decode(utf8, i);
         if (isHighSurrogate(c) && i < utf8.size())
@@ -117,7 +174,23 @@
                 i = next;
             }
         }
-        append(out, isCarried(c) ? c : replacement);
+        if (!isCarried(c))
+            c = replacement;
+        const bool continues = scanner.continuesCluster(c);
+        if (length == maximumNameLength)
+        {
+            // The limit would split the last cluster, so its kept part goes as well.
+            if (continues && clusterLength <= maximumClusterLength)
+                out.resize(clusterStart);
+            break;
+        }
+        if (!continues)
+        {
+            clusterStart = out.size();
+            clusterLength = 0;
+        }
+        ++clusterLength;
+        append(out, c);
     }
     return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
